The design tests in ControlDesigns only try designs with every field filled. Nothing checks that a field left unset stays out of the stored properties, so a design storing a name the window never set would pass while replacing the control's default. Cover button and label designs with a single field set and with no field set, and button designs made from a look, including one with a caption set afterwards. Also make the existing tests show that comparing stored values does not itself count as the control reading them.

The tests compare the stored names and values of a filled design with a literal list, and then check that the control reads each name. That covers spelling, values and order well, but both designs they compare are full ones. The label's design sets everything up to CaptionPicture, and the button's comes from everyButtonValue, which gives a value to every stored property.

A full design cannot show what happens to an unset field. The Design structs promise that whatever a window leaves unset reads its default, and this works only if bag() leaves the name out. If bag() stored an unset Enabled as false, for instance, the full label would still pass, because that label sets Enabled to false anyway. A window that sets only the text would then get a disabled label, and these tests would say nothing.

The most direct check is to set one field at a time. For a design with only CaptionAligmend set to 2, the stored names have to be exactly CaptionAligmend, with the value 2. Today no test builds such a design. With the new case, an unset Enabled that leaks into the bag gives two names instead of one, and the comparison of names in expectStored fails.

Writing a second literal list of names and values for each control would repeat what the full comparison already states. Instead, expectOneNameEach takes the full bag and a list of designs with one field each, in stored order. Design number i has to store name number i of the full bag, with the same value. The spellings stay pinned in one place, in the existing literal lists, and the new cases only pair each field with its name.

That pairing also adds something the full comparison gives only through distinct values. Several label fields are booleans set to false, and a swap between two of those would be invisible in the values alone. When a field stands alone, it has to produce its own name, so a swap between two equal booleans fails.

The helper needs a guard of its own. If the list of designs were shorter than the list of names, the loop would either run past the end or leave fields untried, so an ASSERT_EQ on the two sizes comes first. This also means that a field added to the struct and to the full design has to be added to the single-field list as well. A SCOPED_TRACE with the current name tells the reader which design failed, since a mismatch in the list of names does not say so.

The label's full design is currently a local variable of its test, and the single-field test needs the same values. I turn the beginning of that test into a function, everyLabelValue, which returns the design, and the test calls it. The values and their comments stay in place. The only consequence for the expected list is that the font is now read from design.Font, because the local font variable belongs to the function.

For a button, withLook is the other way to fill a design: it gives one with the look's values and the custom colours turned on. I use a look whose Style is 8 and whose NonThemeStyle is 7. DarkLook has 8 for both, so a swap of the two would pass unnoticed with it. The expected bag holds seven names: Style, iNonThemeStyle, USeCustomColors and the four colours. The custom colours flag is not a field of the look, so it has to be checked explicitly.

After that I set Caption on the same design. The text is filled after the look, but Caption has to be stored between Style and iNonThemeStyle, which is where the full button design puts it. The stored order therefore comes from the design's layout and not from the order in which a window assigns its fields. Only the names are compared here, since the values of the look have just been checked.

The empty design is a small case, but it is worth stating for both controls. Neither may store anything, so expectStored gets an empty list and its comparison of names does the work. The single-field cases would also catch most leaks, but this one gives the simplest failure to read.

The other weakness concerns the check for unread names. expectStored has to read every value in order to compare it, and reading marks a name as read. It takes its bag by value, and PropertyBag keeps the read marks per copy, so the caller's bag should stay untouched. If the parameter became a reference, expectStored would mark every name itself, and the later expectEveryNameRead in the label test would pass even if the label read nothing.

Two additions pin this down. In the label test, after the comparison and before the label is built, unreadNames() has to equal names(): all of them are still unread at that point. In the test with misspelt names, I compare the label's bag first, with Caption as "Ruota" and CaptionAlignment as 1. Then the label is built, and the expected failure naming CaptionAlignment still has to come. With a shared read mark, that failure would vanish and EXPECT_NONFATAL_FAILURE would report it.

I considered building a control from each single-field design as well. The label test already builds a label from the full bag and requires every name to be read, and a control asks for its stored names whichever ones are present, so dozens of extra widgets would probably show nothing new. The gap is in what a design stores, and bags alone are enough to test that.

All of this describes behaviour the program should already have. PropertyBag's writeIfSet leaves out an unset value, and both bag() functions probably use it for every field, so I expect the new cases to hold without any change outside the tests. The comments at the top also need to mention partial and empty designs, because they currently describe only the comparison with expected names and the check for unread ones.

@@ -1,5 +1,5 @@
-// The designs windows fill: the stored names they become, and the check that fails a test on a
-// stored name the control never reads.
+// The designs windows fill, whole, in part or not at all: the stored names they become, and the
+// check that fails a test on a stored name the control never reads.
 #include "ControlsTestKit.h"
 #include "controls/Caption.h"
 #include "ui/look/Fonts.h"
@@ -16,6 +16,9 @@
 // A control built from a bag then has to read the names in it, which expectEveryNameRead judges
 // from the reads recorded in that same bag. The first test provokes that second check with
 // misspelt names, so that the tests relying on it are known to be able to fail.
+//
+// A window may leave fields unset, to read their defaults. Full designs cannot show that such a
+// field stores no name, so designs with one field, with a look and with nothing set are tried too.
 ui::Picture icon(QColor c)
 {
     QImage img(16, 16, QImage::Format_ARGB32);
@@ -50,6 +53,21 @@
     EXPECT_EQ(bag.names(), names);
 }
 
+// Each design of `alone` sets one field, in the stored order, to its value in the full design
+// that gave `all`: it has to store that field's name and value and nothing else.
+template <class Design>
+void expectOneNameEach(const ui::PropertyBag& all, const QList<Design>& alone)
+{
+    const QStringList names = all.names();
+    // A field missing from `alone` would otherwise go untried.
+    ASSERT_EQ(alone.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Names that differ do not tell by themselves which design gave them.
+        SCOPED_TRACE(names[i].toStdString());
+        expectStored(alone[i].bag(), {{names[i], all.read(names[i])}});
+    }
+}
+
 TEST(ControlDesigns, AStoredNameNothingReadsFailsTheTest)
 {
     Host host;
@@ -61,6 +79,9 @@
     // correct English spelling here is the one left unread.
     const ui::PropertyBag label{{QStringLiteral("Caption"), QStringLiteral("Ruota")},
                                 {QStringLiteral("CaptionAlignment"), 1}};
+    // Comparing the values must not count as the label reading them, or the failure expected
+    // below would not come.
+    expectStored(label, {{"Caption", QStringLiteral("Ruota")}, {"CaptionAlignment", 1}});
     new Caption(label, host.window.get());
     // The macro wants exactly one non-fatal failure containing this text. Several unread names
     // would still be one failure, as they are joined into one message.
@@ -103,7 +124,47 @@
                                 {"bRTLText", 5}});
 }
 
-TEST(ControlDesigns, ALabelDesignBecomesTheStoredNamesTheLabelReads)
+TEST(ControlDesigns, AButtonFieldSetAloneStoresOnlyItsName)
+{
+    const isButton::Design all = everyButtonValue();
+    const QList<isButton::Design> alone{
+        {.Icon = all.Icon}, {.Style = all.Style},
+        {.Caption = all.Caption}, {.IconSize = all.IconSize},
+        {.IconAlign = all.IconAlign}, {.CaptionAlign = all.CaptionAlign},
+        {.NonThemeStyle = all.NonThemeStyle}, {.Enabled = all.Enabled},
+        {.ShowFocus = all.ShowFocus}, {.UseCustomColors = all.UseCustomColors},
+        {.BackColor = all.BackColor}, {.HighlightColor = all.HighlightColor},
+        {.FontColor = all.FontColor}, {.FontHighlightColor = all.FontHighlightColor},
+        {.ToolTipText = all.ToolTipText}, {.ToolTipTitle = all.ToolTipTitle},
+        {.ToolTipIcon = all.ToolTipIcon}, {.ToolTipType = all.ToolTipType},
+        {.ToolTipBackColor = all.ToolTipBackColor}, {.ToolTipForeColor = all.ToolTipForeColor},
+        {.Font = all.Font}, {.ButtonType = all.ButtonType},
+        {.Value = all.Value}, {.MaskColor = all.MaskColor},
+        {.UseMaskColor = all.UseMaskColor}, {.MousePointer = all.MousePointer},
+        {.RoundedBordersByTheme = all.RoundedBordersByTheme}, {.RightToLeft = all.RightToLeft}};
+    expectOneNameEach(all.bag(), alone);
+}
+
+TEST(ControlDesigns, ALookStoresItsFaceAndColoursAndTurnsTheCustomColoursOn)
+{
+    // The two styles differ, unlike those of isButton::DarkLook, so that a swap shows up.
+    isButton::Design design = isButton::Design::withLook({8, 7, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF});
+    expectStored(design.bag(), {{"Style", 8},
+                                {"iNonThemeStyle", 7},
+                                {"USeCustomColors", true},
+                                {"BackColor", 0x404040u},
+                                {"HighlightColor", 0x808080u},
+                                {"FontColor", 0xC0C0C0u},
+                                {"FontHighlightColor", 0xFFFFFFu}});
+    // Set after the look, yet stored in its own place: the order of filling does not matter.
+    design.Caption = QStringLiteral("Avvia");
+    const QStringList names{"Style", "Caption", "iNonThemeStyle", "USeCustomColors",
+                            "BackColor", "HighlightColor", "FontColor", "FontHighlightColor"};
+    EXPECT_EQ(design.bag().names(), names);
+}
+
+// A value for every field of the label's design.
+Caption::Design everyLabelValue()
 {
     const QFont font = ui::programFont(QStringLiteral("Arial"), 9, true);
     // Designated initializers must follow the order in which the fields are declared. The paired
@@ -131,6 +192,12 @@
                                  .CaptionAligmend = 2,
                                  .CaptionShadowed = false,
                                  .CaptionPicture = icon(Qt::red)};
+    return design;
+}
+
+TEST(ControlDesigns, ALabelDesignBecomesTheStoredNamesTheLabelReads)
+{
+    const Caption::Design design = everyLabelValue();
     // Kept in a variable because the label and the last check must share one bag: a second call to
     // bag() would give one that no control has read.
     const ui::PropertyBag bag = design.bag();
@@ -138,7 +205,7 @@
                        {"Borders", 3},
                        {"Transparent", false},
                        {"AutoSize", true},
-                       {"Font", font},
+                       {"Font", *design.Font},
                        {"BackColor", 0xC88520u},
                        {"CaptionINColor", 0x0000FFu},
                        {"CaptionOUTColor", 0x00FF00u},
@@ -156,6 +223,8 @@
                        {"CaptionAligmend", 2},
                        {"CaptionShadowed", false},
                        {"CaptionPicture", QVariant::fromValue(icon(Qt::red))}});
+    // The comparison read a copy, so every read found in `bag` below is the label's own.
+    EXPECT_EQ(bag.unreadNames(), bag.names());
     Host host;
     new Caption(bag, host.window.get());
     // Catches a name misspelt alike in the design and in the list above: that comparison would
@@ -163,4 +232,29 @@
     expectEveryNameRead(bag);
 }
 
+TEST(ControlDesigns, ALabelFieldSetAloneStoresOnlyItsName)
+{
+    const Caption::Design all = everyLabelValue();
+    const QList<Caption::Design> alone{
+        {.Caption = all.Caption}, {.Borders = all.Borders},
+        {.Transparent = all.Transparent}, {.AutoSize = all.AutoSize},
+        {.Font = all.Font}, {.BackColor = all.BackColor},
+        {.CaptionINColor = all.CaptionINColor}, {.CaptionOUTColor = all.CaptionOUTColor},
+        {.CaptionTransparent = all.CaptionTransparent}, {.CaptionOutlined = all.CaptionOutlined},
+        {.DisplayVertikal = all.DisplayVertikal}, {.DisplayType = all.DisplayType},
+        {.MouseIcon = all.MouseIcon}, {.MousePointer = all.MousePointer},
+        {.CaptionGradientStart = all.CaptionGradientStart}, {.CaptionGradientEnds = all.CaptionGradientEnds},
+        {.CaptionGradientchangeColor = all.CaptionGradientchangeColor},
+        {.CaptionGradientTyp = all.CaptionGradientTyp},
+        {.Enabled = all.Enabled}, {.CaptionAligmend = all.CaptionAligmend},
+        {.CaptionShadowed = all.CaptionShadowed}, {.CaptionPicture = all.CaptionPicture}};
+    expectOneNameEach(all.bag(), alone);
+}
+
+TEST(ControlDesigns, AnEmptyDesignStoresNothing)
+{
+    expectStored(isButton::Design{}.bag(), {});
+    expectStored(Caption::Design{}.bag(), {});
+}
+
 } // namespace
